The day-end rerun tests claim that a step already done "does nothing" when the day end is run again, but they check only a few counts. A repeated step could therefore alter other rows unnoticed. No test cuts the day end a second time during its rerun, although a host that dies once can die again. The refused switch-on and the lost database are also not checked for leaving the data alone. Please make these tests hold the day-end tables to the claim and cover a day end cut twice, keeping every present check.

The day end is three calls in a fixed order, `EndOfDay`, `V2_CleanTickets` and `CleanTrans`, held in `kDayEndSteps`. The first test cuts that sequence after each step in turn, runs it again whole, and looks at what is left. The comment above the rerun says that each step done already answers as it did and does nothing. The first half of that sentence is tested, because every answer must be "0". The second half is tested only through a handful of queries.

Those queries look at `TransLogNum`, two files under `translog`, the `CG` and `ED` rows in `keno_archived_trans`, the counts in `keno_parent_archive_temp` and `keno_parent_archive`, and one text read from `keno_trans_log`. A repeated step that wrote a second row into `keno_ball_draw_hist`, or rolled up the wagers twice, would pass them all. These are the mistakes a rerun is likely to make, so the test is weakest at the point it exists for.

The fixture already has the right tool. `snapshot()` turns every row of the 21 day-end tables it lists into sorted text, and its own comment says it is there to assert that a call left the database exactly as it was. Comparing it before and after a repeated step states the claim directly. The alternative, one more count query per table, would need extending with every new table and would still miss a changed column.

The comparison must apply only to steps that had committed before the rerun. With a cut after `EndOfDay`, the rerun repeats `EndOfDay`, but `V2_CleanTickets` and `CleanTrans` run for the first time and have to change rows. So the runner needs to know how many steps were already done. I write one helper, `runDayEnd`, which takes that number and the number of steps to run. By default nothing is done beforehand and the whole sequence runs, which is what an ordinary day needs.

Take a cut of 2. The present lines make the calls `EndOfDay`, `V2_CleanTickets`, then all three again, and compare five answers with "0" plus the final queries. With `runDayEnd(site, 2)` the answers are checked as before, and in addition the snapshot is compared around the repeated `EndOfDay` and the repeated `V2_CleanTickets`. It is not compared around `CleanTrans`, which is new work at that point. If the repeated `EndOfDay` duplicated a history row, the present lines would pass and the new ones would fail, naming `EndOfDay`.

The second gap is a cut during the rerun itself. The present loop covers three histories: a cut after step 1, 2 or 3, each followed by a complete run. A host that goes down once may go down again while the operator is repeating the day end. Nothing exercises a sequence such as `EndOfDay`, `V2_CleanTickets`, `EndOfDay`, and then the whole day end. The new test walks every pair of a first and a second cut, which is nine pairs for three steps, each on a `FreshSite` of its own.

The number of committed steps after two cuts is the larger of the two, not the second one. If the first run reached step 2 and the second only step 1, the third run still finds two steps done, so it must be told 2. If the first run reached step 1 and the second step 3, all three are done. `std::max(first, second)` says this, and the second run is told `first`. Passing the second cut alone would leave the repeated `V2_CleanTickets` of the first example unchecked.

The expected result after two cuts is the same single day as after one. That is why I move the block of final queries into a shared helper, `expectOneDayEnded`, instead of copying it. The queries and their expected values stay as they are: log number 42, `A1~41.txt` present, `A1~42.txt` absent, one archived `CG`, one archived `ED`, one staged and one archived ticket. I add one query on `keno_archive_day_ticket`, because the snapshot does not read that table. It probably holds one row per ticket a day archived, so a single ticket should give a count of 1.

The next business day in the first test deserves a little more too. Today it must reach `TransLogNum` 43 and have two archived `CG` rows. If the second day is a day of its own, it should also have written its own log file under number 42 and left its own `ED` row. So I expect `A1~42.txt` to exist by then and the `ED` count to be 2. Since the shared helper requires that file to be absent just before the switch-on, the two checks together tie the file to the new day.

The test that keeps wagering off checks the answer -3 and that `ShutdownGame` is still "Y". The server's header promises that any failure code rolls the whole call back and leaves the database as it was. A refused switch that left a stray audit row would break that promise and still pass today. Taking the snapshot just before the call and comparing it just after closes this. At the end of that test I also read `ShutdownGame` once the switch answers 0, because an answer of 0 should mean that "N" is stored.

In that same test the loop has already committed two of the three steps before the final run. The final run is therefore told `std::size(kDayEndSteps) - 1`, so the two repeated steps are held to the unchanged snapshot. The full set of one-day checks then replaces the lone query for 42, which is one of them. These checks have to come before the successful switch-on, because that call starts the next day and may well print into the file of log 42.

The lost-database test expects a text saying that nothing of the call was done, but it never looks at the data. I take a snapshot before the data-source file is moved away and compare it after the file is moved back. It cannot be taken in between, because the test's own queries probably need that file too. After that, the whole day end runs as an ordinary first run and must leave exactly one ended day, so the same final checks apply.

I considered making the runner stop at the first wrong answer. The rerun loops today use `EXPECT_EQ`, which reports every step that goes wrong, and this is more useful when several fail for one reason, so the helper does the same. The loop that brings the first test to its cut keeps its `ASSERT_EQ`, since a site that never got its first steps has nothing to say about a rerun. The snapshot is taken only for repeated steps, so a first run costs no extra reads.

What remains to watch is that the snapshot comparison relies on the clock standing still during a test. The fixture sets it to noon on 12 December 2026, and the tests move it only between days, so a rerun happens at the same moment as the first run. A step that rewrote a row with the same values would therefore pass, which is acceptable, because the rows are the same. The opening comment of the file also has to mention the second cut, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The day end run again after one of its steps committed and its answer was lost (the host killed,
-// the console closed): one business day, whatever was done before the cut; the next day, wagering
-// switched back on, is a day of its own.
+// the console closed), and perhaps cut once more while it is run again: one business day, whatever
+// was done before the cuts; the next day, wagering switched back on, is a day of its own.
 #include "PurgewellFixture.h"
 
 namespace {
@@ -25,6 +25,35 @@
     {"CleanTrans", {"2", "5", "", PurgewellTest::kLocation}},
 };
 
+// Runs the first `cut` steps of the day end, each answering "0". The first `done` steps committed in
+// an earlier run: run again, they leave every row of the day-end tables as it was.
+void runDayEnd(PurgewellTest &t, std::size_t done = 0, std::size_t cut = std::size(kDayEndSteps))
+{
+    for (std::size_t step = 0; step < cut; ++step) {
+        const auto &[member, arguments] = kDayEndSteps[step];
+        const std::string before = step < done ? t.snapshot() : std::string();
+        EXPECT_EQ(t.code(member, arguments), "0") << member;
+        if (step < done) {
+            EXPECT_EQ(t.snapshot(), before) << member << " was done already and changed rows";
+        }
+    }
+}
+
+// What the day of arrangeOffSiteDay leaves once it has ended, however often its day end was cut.
+void expectOneDayEnded(PurgewellTest &t)
+{
+    EXPECT_EQ(t.count("select TransLogNum from keno_game_config"), 42);
+    EXPECT_TRUE(std::filesystem::exists(t.m_home / "translog" / "A1~41.txt"));
+    EXPECT_FALSE(std::filesystem::exists(t.m_home / "translog" / "A1~42.txt"));
+    EXPECT_EQ(t.count("select count(*) from keno_archived_trans where Trans_Type = 'CG'"), 1);
+    EXPECT_EQ(t.count("select count(*) from keno_archived_trans where Trans_Type = 'ED'"), 1);
+    // The ticket the day archived stays staged for the archive script that carries it.
+    EXPECT_EQ(t.count("select count(*) from keno_parent_archive_temp"), 1);
+    EXPECT_EQ(t.count("select count(*) from keno_parent_archive"), 1);
+    EXPECT_EQ(t.count("select count(*) from keno_archive_day_ticket"), 1);
+    EXPECT_EQ(t.text("select Trans_Type || notes from keno_trans_log"), "VGEnd Day");
+}
+
 } // namespace
 
 TEST_F(PurgewellTest, ADayEndRunAgainAfterAnyStepCommittedEndsTheOneDayOnce)
@@ -36,28 +65,37 @@
         for (std::size_t step = 0; step < cut; ++step)
             ASSERT_EQ(site.code(kDayEndSteps[step].first, kDayEndSteps[step].second), "0");
         // Run again whole: each step done already answers as it did and does nothing.
-        for (const auto &[member, arguments] : kDayEndSteps)
-            EXPECT_EQ(site.code(member, arguments), "0") << member;
-
-        EXPECT_EQ(site.count("select TransLogNum from keno_game_config"), 42);
-        EXPECT_TRUE(std::filesystem::exists(site.m_home / "translog" / "A1~41.txt"));
-        EXPECT_FALSE(std::filesystem::exists(site.m_home / "translog" / "A1~42.txt"));
-        EXPECT_EQ(site.count("select count(*) from keno_archived_trans where Trans_Type = 'CG'"), 1);
-        EXPECT_EQ(site.count("select count(*) from keno_archived_trans where Trans_Type = 'ED'"), 1);
-        // The ticket the day archived stays staged for the archive script that carries it.
-        EXPECT_EQ(site.count("select count(*) from keno_parent_archive_temp"), 1);
-        EXPECT_EQ(site.count("select count(*) from keno_parent_archive"), 1);
-        EXPECT_EQ(site.text("select Trans_Type || notes from keno_trans_log"), "VGEnd Day");
+        runDayEnd(site, cut);
+        expectOneDayEnded(site);
 
         // The next business day, wagering switched back on, ends as a day of its own.
         ASSERT_EQ(site.call("Game_On_Off", {kLocation, "N", "2", "5", "N"}).integer(), 0);
         site.setClock(2026, 12, 13, 12, 0, 0);
         site.logRow("2026-12-13", "09:10:00", "CG", 2, 0, 882);
         site.logRow("2026-12-13", "09:11:00", "VG", 2, 0, 882);
-        for (const auto &[member, arguments] : kDayEndSteps)
-            EXPECT_EQ(site.code(member, arguments), "0") << member;
+        runDayEnd(site);
         EXPECT_EQ(site.count("select TransLogNum from keno_game_config"), 43);
+        EXPECT_TRUE(std::filesystem::exists(site.m_home / "translog" / "A1~42.txt"));
+        EXPECT_EQ(site.count("select count(*) from keno_archived_trans where Trans_Type = 'ED'"), 2);
         EXPECT_EQ(site.count("select count(*) from keno_archived_trans where Trans_Type = 'CG'"), 2);
+    }
+}
+
+// The run that makes up for a cut day end may be cut as well, sooner or later than the first one:
+// the third run finds done whatever either of them committed.
+TEST_F(PurgewellTest, ADayEndCutOnceMoreWhileItIsRunAgainEndsTheOneDayOnce)
+{
+    for (std::size_t first = 1; first <= std::size(kDayEndSteps); ++first) {
+        for (std::size_t second = 1; second <= std::size(kDayEndSteps); ++second) {
+            SCOPED_TRACE("cut after " + std::string(kDayEndSteps[first - 1].first) + ", then after " +
+                         kDayEndSteps[second - 1].first);
+            FreshSite site;
+            arrangeOffSiteDay(site);
+            runDayEnd(site, 0, first);
+            runDayEnd(site, first, second);
+            runDayEnd(site, std::max(first, second));
+            expectOneDayEnded(site);
+        }
     }
 }
 
@@ -68,13 +106,15 @@
     arrangeOffSiteDay(*this);
     for (std::size_t cut = 1; cut < std::size(kDayEndSteps); ++cut) {
         ASSERT_EQ(code(kDayEndSteps[cut - 1].first, kDayEndSteps[cut - 1].second), "0");
+        const std::string before = snapshot();
         EXPECT_EQ(call("Game_On_Off", {kLocation, "N", "2", "5", "N"}).integer(), -3) << "cut after " << cut;
+        EXPECT_EQ(snapshot(), before) << "cut after " << cut;
         EXPECT_EQ(text("select ShutdownGame from keno_game_config where GameLocation = 'A1'"), "Y");
     }
-    for (const auto &[member, arguments] : kDayEndSteps)
-        EXPECT_EQ(code(member, arguments), "0") << member;
-    EXPECT_EQ(count("select TransLogNum from keno_game_config"), 42);
+    runDayEnd(*this, std::size(kDayEndSteps) - 1);
+    expectOneDayEnded(*this);
     EXPECT_EQ(call("Game_On_Off", {kLocation, "N", "2", "5", "N"}).integer(), 0);
+    EXPECT_EQ(text("select ShutdownGame from keno_game_config where GameLocation = 'A1'"), "N");
 }
 
 // What each day end archived stays known under its own day, so that the day's zip file can be made
@@ -120,6 +160,7 @@
 TEST_F(PurgewellTest, ADayEndStepThatLosesTheDatabaseSaysSoAndToRunItAgain)
 {
     arrangeOffSiteDay(*this);
+    const std::string before = snapshot();
     std::filesystem::rename(m_db.dsnFile(), m_db.dsnFile().string() + ".away");
     for (const auto &[member, arguments] : kDayEndSteps) {
         const platform::ComError error = raised(member, arguments);
@@ -131,6 +172,7 @@
         EXPECT_EQ(error.description().find("Ball Blower"), std::string::npos);
     }
     std::filesystem::rename(m_db.dsnFile().string() + ".away", m_db.dsnFile());
-    for (const auto &[member, arguments] : kDayEndSteps)
-        EXPECT_EQ(code(member, arguments), "0") << member;
+    EXPECT_EQ(snapshot(), before);
+    runDayEnd(*this);
+    expectOneDayEnded(*this);
 }
